The tests for giving up a slow wait prove less than they appear to. The stuck-login test expects no clicks on the main window, but its helper never touches that window while the way out is offered. The documented behaviour of a given-up job is also pinned only through database calls: a running job ends alone and is cleaned up on its own thread, a queued job never runs, and an unused offer leaves the answer alone. Cover these cases, including a login that fails after being given up, and make sure a failed set-up cannot leave altered wait settings behind.

I start with the check on m_clicks at the end of the stuck-login test. It expects 0, but giveUpWhenOffered, the helper that drives the wait, only polls for m_indicator->giveUp and calls it. It never touches m_button, so the counter stays at 0 whether or not the wait drops input. The moment that matters most is the one when the way out is on offer, because that is when the wait has to tell a touch meant for the panel from a touch on the window behind it.

The touches I need already exist inside touchDuringTheCall: a direct click, a space key, and a press and release posted to the event queue. They are locked inside a singleShot with a fixed delay, though. Guessing a delay that falls inside the offer would be fragile, so I move the touches into a function of their own, touchTheButton. The timed version calls it with the same sequence, and the polling helper can call it exactly when the offer is seen.

The order inside the poll needs care. If one tick posted the press and release and then gave up at once, the wait might end while both events were still queued. The test would then depend on what happens to events left over at the end, which is a different question. So the tick that first sees the offer makes the touches and returns, and the next tick acts. With the 50 ms interval, the event loop has time in between to deliver and drop the posted events.

A concrete case shows the difference. With the delay at 800 ms, suppose a tick sees the offer at 850 ms. Under the present lines that tick stores 850 in m_elapsedAtOffer and gives up immediately, with no touch made. Under the new lines it stores 850, touches the button and returns, and the wait is given up on the following tick, around 900 ms. If the wait let clicks through, m_clicks would no longer be 0 and the stuck-login test would fail.

m_elapsedAtOffer also becomes more honest. Today it is overwritten on every tick before the offer is checked, so it holds a large number even if no offer ever comes. I set it only on the tick that first sees an offer. Without an offer it stays at 0, and the lower bound on it cannot pass by accident.

A zero count alone could also come from a button that cannot be clicked at all. After the wait, the stuck-login test therefore clicks the button normally and expects 1. The test of a read cancelled while its statement runs uses the same helper, so it gains the check that the touches were made and dropped.

The second gap is the contract of InterfaceWait::runMayGiveUp itself. Its GiveUp argument promises three things: the text the caller gets, a function run at once on the interface thread, and a function run on the job's thread once the job has ended. Through the gateway these show only indirectly, as a cancelled statement or a closed connection. Jobs that the test controls can pin each of them directly.

For that I want a job that ends when the test says so, not after a sleep. A QSemaphore does this, and its 20000 ms bound keeps a broken test from holding the worker for good. The counters and thread ids live in a structure held through a shared_ptr, because a given-up job outlives the call that started it and must own everything it uses. Capturing locals by reference would be wrong here.

For a running job, the test checks right after GivenUp that the job has started but not ended, that the hurrying function ran once on the interface thread, and that no cleaning has happened. Another job then answers 7 while the first still holds its semaphore, which shows that it did not queue behind the first. Only then is the semaphore released, and the cleaning function must run once, after the job and on the same thread.

For a queued job I considered nesting a wait inside another through a timer. That would mix in how one indicator serves two waits, which is not the question. InterfaceWait::post gives a simpler arrangement: a posted job holds the worker, and the job that is waited for sits behind it. Since post may run a job at once when there is no worker, the test first makes an ordinary run so that a worker exists. After the give-up, the posted job is released, one more job takes its turn, and the queued job's started count must still be 0.

The cases where nobody gives up matter as much. If an offer appears and the job then ends, the call must return normally and neither function of GiveUp may run. A job that throws StationError must deliver that error and not a GivenUp, so the test catches GivenUp first and treats it as a failure. Off the interface thread the job runs in its caller's thread, which the test confirms by comparing thread ids.

At the gateway level I add a login that fails after it was given up, using ConnectDelayMs=2500 together with FailConnect=1. The caller has already received its GivenUp, so the late failure must open no message box, send no statement and leave no connection in the pool.

The panel test has a set-up problem. It installs the overlay and sets a delay of 1200 ms before it creates its LabsimFile, whose constructor can throw, and it restores both only in its last two lines. An exception in between leaves the overlay and the short delay to later tests in the same process. Two small scope objects restore the previous values in their destructors, and the GivingUp fixture uses the delay one in place of its SetUp and TearDown overrides.

That test also clicks only the stop button, so it never shows that other windows stay closed to touches. A second button elsewhere is now clicked just before the stop button; its count must be 0 after the wait and 1 after an ordinary click. Its own wait loop for given-up jobs ends silently if a job never finishes, so it uses the shared helper, which asserts that the number of running jobs reaches 0. That wait stays at the end of the test body, because the database file must not disappear under a login still in progress.

@@ -1,6 +1,7 @@
 // A slow database call with screens on: the interface keeps painting and its
 // timers fire, input made meanwhile is dropped, the indicator shows after a
-// moment, and the caller gets the answer or the error as before.
+// moment, and the caller gets the answer or the error as before. A wait that
+// may be given up offers a way out, and a job given up ends without its caller.
 #include "common/busy_indicator.h"
 #include "common/dialogs.h"
 #include "common/interface_wait.h"
@@ -17,14 +18,101 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
+
 namespace {
 
 const QString kWaiting = QStringLiteral("show Waiting for the laboratory database\u2026");
+// For jobs run straight through InterfaceWait.
+const QString kWorking = QStringLiteral("Working");
+const QString kStopped = QStringLiteral("Stopped waiting for the job.");
+
+// Another give-up delay for the lifetime of a scope.
+class ScopedGiveUpDelay {
+public:
+    explicit ScopedGiveUpDelay(int ms) : m_previous(InterfaceWait::giveUpDelayMs())
+    {
+        InterfaceWait::setGiveUpDelayMs(ms);
+    }
+    ~ScopedGiveUpDelay() { InterfaceWait::setGiveUpDelayMs(m_previous); }
+    ScopedGiveUpDelay(const ScopedGiveUpDelay&) = delete;
+    ScopedGiveUpDelay& operator=(const ScopedGiveUpDelay&) = delete;
+
+private:
+    int m_previous;
+};
+
+// The station's own panel for the lifetime of a scope.
+class ScopedStationPanel {
+public:
+    ScopedStationPanel() : m_previous(BusyIndicator::install(std::make_unique<OverlayBusyIndicator>())) {}
+    ~ScopedStationPanel() { BusyIndicator::install(std::move(m_previous)); }
+    ScopedStationPanel(const ScopedStationPanel&) = delete;
+    ScopedStationPanel& operator=(const ScopedStationPanel&) = delete;
+
+private:
+    std::unique_ptr<BusyIndicator> m_previous;
+};
+
+// Lets the given-up jobs end on their own.
+void awaitGivenUpJobs()
+{
+    for (int i = 0; i < 200 && InterfaceWait::givenUpJobsRunning() > 0; ++i)
+        QTest::qWait(50);
+    ASSERT_EQ(InterfaceWait::givenUpJobsRunning(), 0);
+}
+
+// What a job and its giving up did, and where. A job given up outlives its
+// wait, so everything that writes here shares the ownership.
+struct JobTrace {
+    QSemaphore gate; // released: the job may end
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    std::atomic<int> hurried{0};
+    std::atomic<int> cleaned{0};
+    std::atomic<int> endedWhenCleaned{0};
+    std::atomic<Qt::HANDLE> jobThread{nullptr};
+    std::atomic<Qt::HANDLE> hurryThread{nullptr};
+    std::atomic<Qt::HANDLE> cleanThread{nullptr};
+};
+
+// A job that lasts until its gate is released (and never for good).
+std::function<void()> gatedJob(const std::shared_ptr<JobTrace>& trace)
+{
+    return [trace] {
+        trace->jobThread = QThread::currentThreadId();
+        ++trace->started;
+        if (trace->gate.tryAcquire(1, 20000))
+            ++trace->ended;
+    };
+}
+
+InterfaceWait::GiveUp tracedGiveUp(const std::shared_ptr<JobTrace>& trace)
+{
+    InterfaceWait::GiveUp giveUp;
+    giveUp.said = kStopped;
+    giveUp.now = [trace] {
+        trace->hurryThread = QThread::currentThreadId();
+        ++trace->hurried;
+    };
+    giveUp.afterJob = [trace] {
+        trace->cleanThread = QThread::currentThreadId();
+        trace->endedWhenCleaned = trace->ended.load();
+        ++trace->cleaned;
+    };
+    return giveUp;
+}
 
 class GatewayWait : public ::testing::Test {
 protected:
@@ -36,20 +124,26 @@
         QObject::connect(&m_button, &QPushButton::clicked, [this] { ++m_clicks; });
     }
 
-    // During the call: a click and a key press straight into the button, a
-    // click queued for later, a timer tick counted.
+    // A click and a key press straight into the button, and a click queued
+    // for later.
+    void touchTheButton()
+    {
+        QTest::mouseClick(&m_button, Qt::LeftButton);
+        QTest::keyClick(&m_button, Qt::Key_Space);
+        const QPointF centre(m_button.rect().center());
+        QCoreApplication::postEvent(&m_button, new QMouseEvent(QEvent::MouseButtonPress, centre, centre,
+                                                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(&m_button, new QMouseEvent(QEvent::MouseButtonRelease, centre, centre,
+                                                               Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    }
+
+    // During the call: the button touched, a timer tick counted.
     void touchDuringTheCall(int afterMs)
     {
         QTimer::singleShot(afterMs, [this] {
             m_timerFired = true;
             m_waitingSeen = InterfaceWait::waiting();
-            QTest::mouseClick(&m_button, Qt::LeftButton);
-            QTest::keyClick(&m_button, Qt::Key_Space);
-            const QPointF centre(m_button.rect().center());
-            QCoreApplication::postEvent(&m_button, new QMouseEvent(QEvent::MouseButtonPress, centre, centre,
-                                                                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-            QCoreApplication::postEvent(&m_button, new QMouseEvent(QEvent::MouseButtonRelease, centre, centre,
-                                                                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+            touchTheButton();
         });
     }
 
@@ -206,40 +300,39 @@
 // A half-open server: reads and saves that get no answer, and the way out.
 class GivingUp : public GatewayWait {
 protected:
-    void SetUp() override
-    {
-        GatewayWait::SetUp();
-        InterfaceWait::setGiveUpDelayMs(800);
-    }
-    void TearDown() override { InterfaceWait::setGiveUpDelayMs(InterfaceWait::kGiveUpDelayMs); }
-
-    // Touches the way out as soon as the panel offers it; notes whether it
-    // was offered too early.
-    void giveUpWhenOffered()
+    // As soon as the panel offers the way out, notes the time and touches
+    // the button behind it; one tick later, when the queued touches have
+    // had their turn, acts. Once in a test.
+    void whenOffered(std::function<void()> act)
     {
         m_poll.setInterval(50);
-        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
-            m_elapsedAtOffer = m_clock.elapsed();
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, act = std::move(act)] {
             if (!m_indicator->giveUp)
                 return;
+            if (!m_touchedWhileOffered) {
+                m_elapsedAtOffer = m_clock.elapsed();
+                m_touchedWhileOffered = true;
+                touchTheButton();
+                return;
+            }
             m_poll.stop();
-            m_indicator->giveUp();
+            act();
         });
         m_clock.start();
         m_poll.start();
     }
 
-    // Lets the given-up job end on its own.
-    static void awaitGivenUpJobs()
+    // Touches the way out once the panel offers it.
+    void giveUpWhenOffered()
     {
-        for (int i = 0; i < 200 && InterfaceWait::givenUpJobsRunning() > 0; ++i)
-            QTest::qWait(50);
-        ASSERT_EQ(InterfaceWait::givenUpJobsRunning(), 0);
-    }
-
+        whenOffered([this] { m_indicator->giveUp(); });
+    }
+
+    ScopedGiveUpDelay m_delay{800};
     QTimer m_poll;
     QElapsedTimer m_clock;
-    qint64 m_elapsedAtOffer = 0;
+    qint64 m_elapsedAtOffer = 0; // 0: never offered
+    bool m_touchedWhileOffered = false;
 };
 
 } // namespace
@@ -276,8 +369,12 @@
     awaitGivenUpJobs();
     EXPECT_EQ(ConnectionPool::waiting(), 1);
     EXPECT_EQ(m_file.lastStatementId(), 0);
-    QCoreApplication::processEvents();
+    // The touches beside the way out were dropped; the button still works.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_touchedWhileOffered);
     EXPECT_EQ(m_clicks, 0);
+    QTest::mouseClick(&m_button, Qt::LeftButton);
+    EXPECT_EQ(m_clicks, 1);
 }
 
 TEST_F(GivingUp, AReadGivenUpWhileItsStatementRunsIsCancelledAndItsConnectionNeverServesAgain)
@@ -290,11 +387,25 @@
     // Cancelled during its wait for the server: the statement never ran.
     EXPECT_EQ(m_file.lastStatementId(), 0);
     EXPECT_EQ(ConnectionPool::waiting(), 0);
+    EXPECT_TRUE(m_touchedWhileOffered);
+    EXPECT_EQ(m_clicks, 0);
     // The next call opens a connection of its own.
     RecordSet rs = Get_Recordset(QStringLiteral("select 6 as n"), true, Gateway::Call::Read);
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(ConnectionPool::counters().opened - before.opened, 1);
     EXPECT_EQ(ConnectionPool::counters().reused - before.reused, 0);
+}
+
+TEST_F(GivingUp, ALoginThatFailsAfterItWasGivenUpTellsNobody)
+{
+    m_file.useAsStation(QStringLiteral("ConnectDelayMs=2500;FailConnect=1"));
+    giveUpWhenOffered();
+    EXPECT_THROW(Get_Recordset(QStringLiteral("select 1 as n"), true, Gateway::Call::Read), InterfaceWait::GivenUp);
+    awaitGivenUpJobs();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_dialogs->messages.empty());
+    EXPECT_EQ(ConnectionPool::waiting(), 0);
+    EXPECT_EQ(m_file.lastStatementId(), 0);
 }
 
 TEST_F(GivingUp, ASaveIsNeverOfferedAWayOutButThePanelCountsTheSeconds)
@@ -318,6 +429,102 @@
     }
 }
 
+TEST_F(GivingUp, ARunningJobEndsAloneAndIsCleanedUpOnItsOwnThread)
+{
+    const auto trace = std::make_shared<JobTrace>();
+    giveUpWhenOffered();
+    try {
+        InterfaceWait::runMayGiveUp(gatedJob(trace), kWorking, tracedGiveUp(trace));
+        ADD_FAILURE() << "the job answered";
+    } catch (const InterfaceWait::GivenUp& error) {
+        EXPECT_EQ(error.message(), kStopped);
+    }
+    // Hurried at once, from here; the job itself goes on.
+    EXPECT_EQ(trace->hurried.load(), 1);
+    EXPECT_EQ(trace->hurryThread.load(), QThread::currentThreadId());
+    EXPECT_EQ(trace->started.load(), 1);
+    EXPECT_EQ(trace->ended.load(), 0);
+    EXPECT_EQ(trace->cleaned.load(), 0);
+    EXPECT_EQ(InterfaceWait::givenUpJobsRunning(), 1);
+
+    // The next job does not queue behind it.
+    EXPECT_EQ(InterfaceWait::call([] { return 7; }, kWorking), 7);
+    EXPECT_EQ(trace->ended.load(), 0);
+
+    trace->gate.release();
+    awaitGivenUpJobs();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return trace->cleaned.load() > 0; }, 5000));
+    EXPECT_EQ(trace->cleaned.load(), 1);
+    EXPECT_EQ(trace->endedWhenCleaned.load(), 1);
+    EXPECT_EQ(trace->cleanThread.load(), trace->jobThread.load());
+    EXPECT_NE(trace->jobThread.load(), QThread::currentThreadId());
+}
+
+TEST_F(GivingUp, AJobStillQueuedNeverRuns)
+{
+    InterfaceWait::run([] {}, kWorking); // from here on there is a worker to hold
+    const auto holding = std::make_shared<JobTrace>();
+    const auto queued = std::make_shared<JobTrace>();
+    InterfaceWait::post(gatedJob(holding));
+    giveUpWhenOffered();
+    EXPECT_THROW(InterfaceWait::runMayGiveUp(gatedJob(queued), kWorking, tracedGiveUp(queued)),
+                 InterfaceWait::GivenUp);
+    EXPECT_EQ(holding->ended.load(), 0);
+
+    holding->gate.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return holding->ended.load() == 1; }, 5000));
+    InterfaceWait::run([] {}, kWorking); // its turn comes after the queued one's
+    EXPECT_EQ(queued->started.load(), 0);
+}
+
+TEST_F(GivingUp, AnOfferNobodyTakesLeavesTheAnswerAsItIs)
+{
+    const auto trace = std::make_shared<JobTrace>();
+    whenOffered([trace] { trace->gate.release(); });
+    EXPECT_NO_THROW(InterfaceWait::runMayGiveUp(gatedJob(trace), kWorking, tracedGiveUp(trace)));
+    EXPECT_EQ(trace->ended.load(), 1);
+    EXPECT_EQ(trace->hurried.load(), 0);
+    EXPECT_EQ(trace->cleaned.load(), 0);
+    EXPECT_EQ(InterfaceWait::givenUpJobsRunning(), 0);
+    ASSERT_FALSE(m_indicator->calls.isEmpty());
+    EXPECT_EQ(m_indicator->calls.first(), QStringLiteral("show ") + kWorking);
+    EXPECT_TRUE(m_indicator->calls.contains(QStringLiteral("offer give up")));
+    EXPECT_EQ(m_indicator->calls.last(), QStringLiteral("hide"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_clicks, 0);
+}
+
+TEST_F(GivingUp, AJobThatFailsBeforeTheOfferReportsItsOwnError)
+{
+    const auto trace = std::make_shared<JobTrace>();
+    try {
+        InterfaceWait::runMayGiveUp([] { throw StationError(QStringLiteral("the job failed")); }, kWorking,
+                                    tracedGiveUp(trace));
+        ADD_FAILURE() << "the job answered";
+    } catch (const InterfaceWait::GivenUp&) {
+        ADD_FAILURE() << "nobody gave the wait up";
+    } catch (const StationError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("the job failed"));
+    }
+    EXPECT_EQ(trace->hurried.load(), 0);
+    EXPECT_EQ(trace->cleaned.load(), 0);
+}
+
+TEST_F(GivingUp, OffTheInterfaceThreadTheJobRunsInItsCallersThread)
+{
+    const auto trace = std::make_shared<JobTrace>();
+    trace->gate.release();
+    Qt::HANDLE callerThread = nullptr;
+    std::thread caller([&] {
+        callerThread = QThread::currentThreadId();
+        InterfaceWait::runMayGiveUp(gatedJob(trace), kWorking, tracedGiveUp(trace));
+    });
+    caller.join();
+    EXPECT_EQ(trace->ended.load(), 1);
+    EXPECT_EQ(trace->jobThread.load(), callerThread);
+    EXPECT_EQ(trace->hurried.load(), 0);
+}
+
 TEST_F(GatewayWait, CommittedInputMethodTextDoesNotReachAFocusedFieldDuringAWait)
 {
     // A virtual keyboard or a scanner working through an input method.
@@ -344,8 +551,13 @@
 TEST(GivingUpOnThePanel, TheStationsPanelCountsTheSecondsAndItsStopButtonTakesTheTouchThatEndsTheWait)
 {
     ScopedRecordingDialogs dialogs;
-    auto previous = BusyIndicator::install(std::make_unique<OverlayBusyIndicator>());
-    InterfaceWait::setGiveUpDelayMs(1200);
+    ScopedStationPanel stationPanel;
+    ScopedGiveUpDelay delay(1200);
+    QPushButton elsewhere{QStringLiteral("touch me")};
+    elsewhere.resize(200, 80);
+    elsewhere.show();
+    int clicksElsewhere = 0;
+    QObject::connect(&elsewhere, &QPushButton::clicked, [&clicksElsewhere] { ++clicksElsewhere; });
     ConnectionPool::clear();
     LabsimFile file{LabsimFile::Contents::Empty};
     file.useAsStation(QStringLiteral("ConnectDelayMs=4000"));
@@ -368,14 +580,15 @@
             return;
         waitedText = shown->findChild<QLabel*>(QStringLiteral("BusyIndicatorWaited"))->text();
         poll.stop();
+        QTest::mouseClick(&elsewhere, Qt::LeftButton); // dropped: not the way out
         QTest::mouseClick(stop, Qt::LeftButton);
     });
     poll.start();
     EXPECT_THROW(Get_Recordset(QStringLiteral("select 1 as n"), true, Gateway::Call::Read), InterfaceWait::GivenUp);
     EXPECT_TRUE(waitedText.startsWith(QStringLiteral("Waited 0:0"))) << waitedText.toStdString();
     EXPECT_EQ(panel(), nullptr);
-    for (int i = 0; i < 200 && InterfaceWait::givenUpJobsRunning() > 0; ++i)
-        QTest::qWait(50);
-    InterfaceWait::setGiveUpDelayMs(InterfaceWait::kGiveUpDelayMs);
-    BusyIndicator::install(std::move(previous));
-}
+    EXPECT_EQ(clicksElsewhere, 0);
+    QTest::mouseClick(&elsewhere, Qt::LeftButton);
+    EXPECT_EQ(clicksElsewhere, 1);
+    awaitGivenUpJobs(); // before the file goes
+}
